The shown-record tests cover a routine that moves the case area, but after a button's routine they check only the position, order and filter of the cases, not which work area is selected. Please also cover routines that leave the letters selected: the form's store must still reach the shown case, leave the letter and the other case alone, and the cases must be selected again afterwards. Cover `storeAndTrack` as well, both with the areas moved and with the record renumbered elsewhere. A store into the wrong record is the damage this file exists to prevent.

The comment at the top of the file describes one way a routine can disturb the form: it moves the case area. The checks after a button's routine match that description. They compare `t.recNo()` with `shownRec`, compare the order with the one before, and require that no filter is left. All three ask the table in work area 1 directly, so none of them notices which work area is selected at that moment.

That is a real gap, because the current position has two parts here: the record inside an area, and the selected area. The form's header promises both. Its `toShownCase` is documented as selecting work area 1 and going back to the form's record, and every routine that is not one of the form's own record commands is said to leave the work areas as it found them. A batch dialog that works through letters would naturally end with the letters selected.

Suppose the button "Stap-V" starts a routine that ends with area 2 selected, and the form does not select area 1 again. Under the present checks, `recNo()` of the case table still equals `shownRec`, the order is unchanged and no filter is set, so this block passes. With a check that `table::areas().selected()` is 1, the same situation fails with 2 against 1.

The smallest step is therefore that one extra check in the existing block. It is not enough alone, because it only catches a lost selection if some routine changes the selection. I want a separate test in which the routine really selects another area and stays there, and in which the form stores while that is the case.

For the other area I use the letters table `vv` with its index `xvvauf`. The fixture's base class already has `openArea`, which opens a table in a numbered area and selects area 1 again. A small helper, `openLetters`, adds one blank record, commits it and releases its lock. A blank record suits the purpose: a field written into it by mistake changes it, and comparing the last row with its earlier state reveals that. I do not fill in any field, so the test depends on nothing in the structure of that table.

The comment above `twoCases` says that case 4711 comes with a letter, although the function below it only goes on to open the cases, add case records and set `cPubAuf` to the shown case's number. Since letters now come from their own helper, I drop those words from the comment. Otherwise a reader would look for a letter in the wrong function.

The list of nine buttons and their routines is local to the first test. The new test needs the same list, because each button is its own way into the form and could be wired differently. Copying it would let the two lists drift apart when a button is added, so I move it to the top as `kRoutineButtons` and let both tests loop over it. The captions, routine names and order stay the same.

I considered giving the existing test a second pass with the letters selected. That test already changes the order and the filter, and it would need branches inside the stand-in routine. A failure would then not say plainly which disturbance caused it. A separate test costs some repeated set-up, but each of the two keeps one subject.

In the new test, the routine seeks case 4711, selects the letters and then has the field `MESSEDAT` left with a new date. Three things must hold at that point: the letters are still selected, they stand on the same letter, and the case table still stands on 4711. This follows the promise in the file's comment that a routine finds the areas as it left them while the form stores. For the first button the date is 01.04.2026, and after the close the shown case must hold 1 April 2026, while the letter and case 4711 compare equal to their earlier rows. Each later button uses the next day, so a value left by an earlier round cannot satisfy the check.

The second gap is the store at once. The comment on the moved-record test names the date left, the notes comparison's save and the close. `caseform::storeAndTrack` is a further way into the record, and the header describes it precisely: it goes back to the form's record, stores and sends in one step, and returns true when it has stored. I test it first with area 1 selected but moved to 4711, and then with the letters selected as well.

Inside the `write` callback the test expects area 1 to be selected and `recNo()` to be `shownRec`, since the callback puts its value into whatever record the table stands on. The first round stores 1 April and the second 2 April. Both dates must be in the shown case straight after the call, and the number of sent rows must have grown each time. I check the dates before the form closes on purpose. The close writes the entries back, and whether the entry for that field shows the new value by then probably depends on code that this test is not about.

The refusal needs its own case. When another workstation renumbers the record to 1002, the header says that `write` does not run at all. The test therefore expects false, a flag that stays unset, an unchanged record and an unchanged count of sent rows. The flag matters, because a version that ran the callback and then discarded its result would leave the record looking right.

I leave the messages of that refusal alone. The header says that a store refused by `ShownStore` tells the clerk, but the description of `storeAndTrack` does not say how many boxes appear. Asserting a count would fix a detail I cannot derive from it. For the same reason I do not assert which area is selected after a store at once, and I select area 1 explicitly before that test closes its form.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from the documented contract of the form and from what the present tests already require of a moved record. The one thing still to be checked is that the fixture's `vv` table opens shared beside the running form. That is probably unproblematic, since the base class opens that table with the same index in another helper. The file's opening comment gains a sentence, so that it covers another selected area and the store at once.

@@ -1,7 +1,8 @@
 // The case form writes only into the record it shows: a routine started from the form that moves
 // the case area (a batch dialog looking up the cases of its letters, an order control, a list)
 // never makes the form store into another case, and finds the areas as it left them while the
-// form stores; what the form stores is sent for the shown case alone.
+// form stores; what the form stores is sent for the shown case alone. The same holds while the
+// routine has another work area selected, and for a store at once (caseform::storeAndTrack).
 #include <gtest/gtest.h>
 
 #include "case/case_testhelper.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using casetest::CaseFormTest;
+
+// Where these tests open the letters, beside the cases in work area 1.
+constexpr int kLetterArea = 2;
+
+// The buttons that start a routine able to read or move another case, each with its routine.
+constexpr std::pair<const char*, const char*> kRoutineButtons[] = {
+    {"Stap-V", "STAPELVEINGABE"}, {"Sta~pel", "STAPELEINGABE"}, {"K~ont", "AUFTRKONTROLLE"},
+    {"~Term", "TERMINEINGABE"},   {"Rec~h", "RECH3EINGABE"},    {"~Vers", "VERSEINGABE"},
+    {"A-Konto", "WRITERBRIEF"},   {"KK", "KKBRIEF"},           {"Kuvert", "KUVERTDRUCK"},
+};
 
 class ShownRecordTest : public CaseFormTest {
 protected:
@@ -30,7 +41,18 @@
             return Value();
         });
     }
-    // The two cases of the journey: the one shown (1001) and another one (4711) with a letter.
+    // The letters in an area of their own, standing on a blank one just added; area 1 stays
+    // selected.
+    table::Table& openLetters() {
+        table::Table& letters = openArea(kLetterArea, "vv", "xvvauf");
+        EXPECT_TRUE(letters.appendBlank());
+        letters.commit();
+        letters.unlockAll();
+        return letters;
+    }
+    // The letter openLetters() added, as the file holds it.
+    std::vector<Value> lastLetter() { return records("C:\\XOTR\\vv").back(); }
+    // The two cases of the journey: the one shown (1001) and another one (4711).
     void twoCases() {
         openCases();
         shownRec = addCase(1001, {{"NAME", Value("Müller")}, {"VORNAME", Value("Käthe")},
@@ -70,14 +92,9 @@
 // filter and forgets to put anything back. Then a field of the shown case is typed and left and
 // the form closed.
 TEST_F(ShownRecordTest, ARoutineStartedFromTheFormNeverMakesItStoreIntoAnotherCase) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Stap-V", "STAPELVEINGABE"}, {"Sta~pel", "STAPELEINGABE"}, {"K~ont", "AUFTRKONTROLLE"},
-        {"~Term", "TERMINEINGABE"},   {"Rec~h", "RECH3EINGABE"},    {"~Vers", "VERSEINGABE"},
-        {"A-Konto", "WRITERBRIEF"},   {"KK", "KKBRIEF"},           {"Kuvert", "KUVERTDRUCK"},
-    };
     twoCases();
     int day = 0;
-    for (const auto& [caption, routine] : buttons) {
+    for (const auto& [caption, routine] : kRoutineButtons) {
         SCOPED_TRACE(caption);
         // Each button's run types values of its own.
         ++day;
@@ -106,7 +123,8 @@
         f.button(caption)->activate();
         gui::drainEvents();
         EXPECT_TRUE(ran);
-        // Back as the routine found it: the shown case, its order, no filter.
+        // Back as the routine found it: the cases selected, the shown case, its order, no filter.
+        EXPECT_EQ(table::areas().selected(), 1);
         EXPECT_EQ(t.recNo(), shownRec);
         EXPECT_EQ(t.order(), order);
         EXPECT_FALSE(t.hasFilter());
@@ -124,6 +142,49 @@
     }
 }
 
+// The same buttons with a routine that moves the cases, selects the letters and leaves them
+// selected: the date left meanwhile goes into the shown case, neither into the letter nor into the
+// other case; the routine still finds the letters selected, the form the cases once it has ended.
+TEST_F(ShownRecordTest, ARoutineThatLeavesAnotherAreaSelectedNeverMisleadsTheFormsStores) {
+    twoCases();
+    table::Table& letters = openLetters();
+    const std::uint32_t letterRec = letters.recNo();
+    const std::vector<Value> letter = lastLetter();
+    const std::vector<Value> other = caseRow(otherRec);
+    int day = 0;
+    for (const auto& [caption, routine] : kRoutineButtons) {
+        SCOPED_TRACE(caption);
+        ++day;
+        auto o = openForm();
+        CaseForm& f = *o.form;
+        table::Table& t = *table::areas().table(1);
+        bool ran = false;
+        standIn(routine, [&] {
+            ran = true;
+            ASSERT_TRUE(t.seek(Value(caseform::orderKey(4711))));
+            table::areas().select(kLetterArea);
+            leave(f, "MESSEDAT", strZero(day, 2) + ".04.2026");
+            EXPECT_EQ(table::areas().selected(), kLetterArea);
+            EXPECT_EQ(letters.recNo(), letterRec);
+            EXPECT_EQ(t.recNo(), otherRec);
+        });
+        ASSERT_NE(f.button(caption), nullptr);
+        f.button(caption)->activate();
+        gui::drainEvents();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(table::areas().selected(), 1);
+        EXPECT_EQ(t.recNo(), shownRec);
+        caseform::close(f);
+
+        EXPECT_EQ(stored("best", shownRec, "MESSEDAT").date().jd, makeDate(2026, 4, day).jd);
+        EXPECT_EQ(differing(caseRow(otherRec), other), "") << "another case was written";
+        EXPECT_EQ(differing(lastLetter(), letter), "") << "the letter was written";
+        everyTripleIsTheShownCase();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        routines::add(routine, {});
+    }
+}
+
 // A store that finds the case area elsewhere (a routine forgot to put it back) goes back to the
 // form's record first: the date left, the notes comparison's save and the close all write the
 // shown case.
@@ -141,6 +202,39 @@
     caseform::close(f);
     EXPECT_EQ(rTrim(stored("best", shownRec, "NAME").str()), "Müller-Lüdenscheidt");
     EXPECT_EQ(differing(caseRow(otherRec), other), "");
+    everyTripleIsTheShownCase();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A store at once goes back to the form's record as well, whether the case area was moved or
+// another area is selected besides: what it writes stands in the shown case and is sent for it.
+TEST_F(ShownRecordTest, AStoreAtOnceGoesIntoTheShownCaseWhereverTheAreasStand) {
+    twoCases();
+    openLetters();
+    auto o = openForm();
+    CaseForm& f = *o.form;
+    table::Table& t = *table::areas().table(1);
+    const std::vector<Value> letter = lastLetter();
+    const std::vector<Value> other = caseRow(otherRec);
+    int day = 0;
+    for (const int area : {1, kLetterArea}) {
+        SCOPED_TRACE(area);
+        const Date date = makeDate(2026, 4, ++day);
+        const std::size_t sent = records("C:\\XOTR\\tbest").size();
+        ASSERT_TRUE(t.seek(Value(caseform::orderKey(4711))));
+        table::areas().select(area);
+        EXPECT_TRUE(caseform::storeAndTrack(f, [&] {
+            EXPECT_EQ(table::areas().selected(), 1);
+            EXPECT_EQ(t.recNo(), shownRec);
+            t.put("MESSEDAT", Value(date));
+        }));
+        EXPECT_EQ(stored("best", shownRec, "MESSEDAT").date().jd, date.jd);
+        EXPECT_GT(records("C:\\XOTR\\tbest").size(), sent);
+    }
+    table::areas().select(1);
+    caseform::close(f);
+    EXPECT_EQ(differing(caseRow(otherRec), other), "");
+    EXPECT_EQ(differing(lastLetter(), letter), "");
     everyTripleIsTheShownCase();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -169,6 +263,27 @@
     EXPECT_EQ(records("C:\\XOTR\\tbest").size(), sent);
 }
 
+// A store at once into such a renumbered record is refused before it writes: what would write
+// does not even run, the record stays as the other workstation left it and nothing is sent.
+TEST_F(ShownRecordTest, AStoreAtOnceIntoARecordRenumberedElsewhereDoesNotRun) {
+    twoCases();
+    auto o = openForm();
+    CaseForm& f = *o.form;
+    table::Table& t = *table::areas().table(1);
+    otherWorkstationSaves(shownRec, "AUFTRNR", Value(1002));
+    const std::vector<Value> renumbered = caseRow(shownRec);
+    const std::size_t sent = records("C:\\XOTR\\tbest").size();
+    bool ran = false;
+    EXPECT_FALSE(caseform::storeAndTrack(f, [&] {
+        ran = true;
+        t.put("MESSEDAT", Value(makeDate(2026, 3, 20)));
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(differing(caseRow(shownRec), renumbered), "");
+    EXPECT_EQ(records("C:\\XOTR\\tbest").size(), sent);
+    caseform::close(f);
+}
+
 // A read of an entry never writes its field: outside a store of the form, whatever the entry
 // shows, the record keeps what it holds.
 TEST_F(ShownRecordTest, ReadingAnEntryWritesNothing) {
